The render tests check a clear lens once the glass look is turned off, but that check ends there. It does not show that a lens already on screen becomes glass again when the user turns the look back on. We want a render test that switches the look on and off repeatedly in one window. It should confirm both the drawn pixels and whether the backdrop is being sampled, so that a stale or missing texture is caught.

PlainLookDrawsNoShader puts a clear lens at x = 195, sets liquidGlassProvider to false, flushes the container and takes one shot. It expects grey 255 at (201, 100), and then the test ends. That pins the way out of the glass look but not the way back. If the lens kept its plain drawing after the preference became true again, or sampled a texture that was no longer updated, this test would still pass. The preference is something a user changes while the window is up, so the return trip deserves a check of its own.

I want the new case to run in a single Scene, because a fresh window would only exercise the first creation of the glass. Two rounds of on and then off are enough: the first establishes the normal state, and the second turns the glass on after it has really been off. Setting true in the first round is harmless. Preference::set either returns early when the value is unchanged and loaded, or writes the same choice without emitting a change. SCOPED_TRACE with the round number tells a reader which pass failed.

The case switches the look four times, and each switch needs both the controller call and container.flush(). I therefore give Scene a small setGlass(bool) and use it in PlainLookDrawsNoShader too. The alternative is a constructor argument that picks the initial look, but that cannot express a change while the lens is shown, which is the whole point. The helper does not draw anything itself. The test takes a shot after each switch, and the image and the sampling property are read after that.

For an example input, take the pixel at (201, 100), which is 6 px inside the lens's left rim. The scene's backdrop is white there, so the plain look gives exactly 255, and the present test stops at that value. In the new case the same pixel must be below 100 with the glass on, because refraction brings in the black that lies to the left, then 255 with it off, then below 100 again, then 255. I also check that (240, 100) stays above 200 with the glass on. Without that, a lens drawing an empty, dark texture would pass the below-100 check by accident.

The pixels alone do not tell whether the backdrop is still drawn a second time for nothing, so the test also reads the backdrop's sampling property in both states. The backdrop is the root's first child item, and I assert that it exists before using it. I keep thresholds for the glass pixels rather than comparing whole images between rounds, since exact shader output probably varies between GL drivers. That the second round behaves like the first is my inference from the preference being followed as it changes, and it is precisely what this test should hold in place.

@@ -62,6 +62,12 @@
             swapped.wait(1000);
         }
     }
+    // Chooses the glass look or the plain one, as the setting does; a shot afterwards shows it.
+    void setGlass(bool on)
+    {
+        fx.container.notifier(l10n::liquidGlassProvider).set(on);
+        fx.container.flush();
+    }
     QImage shot(const char* prop = nullptr, QVariant value = {})
     {
         if (prop)
@@ -170,10 +176,33 @@
     REQUIRE_GL(s);
     s.lens->setProperty("clear", true);
     s.lens->setProperty("x", 195);
-    s.fx.container.notifier(l10n::liquidGlassProvider).set(false);
-    s.fx.container.flush();
+    s.setGlass(false);
     const QImage img = s.shot();
     EXPECT_EQ(grey(img, 201, 100), 255) << "no bending without the glass layer";
+}
+
+// The look can change while a lens is up: it goes plain and comes back as glass, each time.
+TEST(GlassRender, AShownLensFollowsTheLookBackAndForth)
+{
+    Scene s;
+    REQUIRE_GL(s);
+    QQuickItem* backdrop = s.view.rootObject()->childItems().value(0);
+    ASSERT_TRUE(backdrop);
+    s.lens->setProperty("clear", true);
+    s.lens->setProperty("x", 195);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s.setGlass(true);
+        QImage img = s.shot();
+        EXPECT_TRUE(backdrop->property("sampling").toBool());
+        EXPECT_LT(grey(img, 201, 100), 100) << "the rim bends the black in";
+        EXPECT_GT(grey(img, 240, 100), 200) << "the middle shows the white behind, not an empty texture";
+
+        s.setGlass(false);
+        img = s.shot();
+        EXPECT_FALSE(backdrop->property("sampling").toBool());
+        EXPECT_EQ(grey(img, 201, 100), 255) << "the plain lens leaves the white as it is";
+    }
 }
 
 // The plain sheet blurs the same backdrop texture the glass samples; turning the glass look on
